The page policy tests check settling one isolated step at a time, although a writer feeds each step's answer into the next, so a wrong hand-over between steps would go unnoticed. The estimate of where the rows' text ends has no test, and whether a size is worth huge pages is not asked directly. Spare pages are tried only for a used end within the first huge page or at its end. Please cover whole writes front to back, the row estimate, block starts at various offsets, and the remaining boundary sizes, without asking the system for anything.

The policy is a set of pure functions over sizes and integer addresses, so tables of inputs and answers suit it well. The weak spot is what happens between calls. `settle` returns a `settled` value that its caller must pass back on the next step, yet a table row supplies that value by hand. A row can therefore show that one step is right without showing that the answer it returns is a good starting point for the next step.

The two rows for a buffer 1 MB past a boundary illustrate this. The first starts from `settled` 0 and expects `settled` M. The second starts from M and expects advice over 2 MB to 4 MB with `settled` 3 MB. They read like consecutive steps, but the link between them is only that the same M is typed in both rows.

I want a helper that really makes the link. `advised_while_writing` takes a base, a capacity, a text size and a step size, calls `settle` until the text is written, and passes each returned `settled` on to the next call. It joins the advised ranges and returns them as one `Range`, which the existing `expect_range` can compare directly, including the empty case.

Inside the loop, the helper checks what should hold at each step whatever the inputs are. The pages are settled at least up to `reached`, any advice starts and ends on a huge page boundary, and `settled` covers the advised range. A later range must begin exactly where the earlier ones end, so a region that is advised twice or skipped in the middle of a text fails at the step where it happens.

That contiguity check holds because the helper passes the true text size as `expected` on every step. Under a constant expectation, a region is declined only when the text ends before its middle, and then no later region is reached at all. With an estimate that changes during the write, gaps would be legitimate, so I keep the estimate out of this helper and test it separately.

For a concrete example, take an aligned buffer of 16 MB and a text of 7 MB. The regions up to 6 MB are full, and the one from 6 MB to 8 MB holds exactly 1 MB of text, which is half, so the joined advice is 0 to 8 MB. With one byte less text, that last region falls below half and the advice stops at 6 MB.

Each such case runs with three step sizes: 64 KB, 3 MB, and 16 MB, which takes every text in the table in one go. The joined range has to be the same for all three, because where the text ends decides the advice, not how the writer slices its work. When the text fills the buffer, I also compare the result with `huge_pages_of`, which ties the two ways of asking for huge pages to each other.

The settle table still deserves a few more rows, since a failing row points at one call. The smallest capacity worth huge pages, 4 MB, gets its first region. For the buffer 1 MB past a boundary, reaching 2 MB straight from `settled` 0 has to pass over the head and advise 2 MB to 4 MB in the same step.

The same offset buffer also shows where half of a region is measured from. Its first whole region begins 1 MB into the buffer, so the region's middle lies 2 MB into it. An expected end of 2 MB therefore gets the advice, and 2 MB less one byte is declined, which leaves `settled` at `reached`. The neighbouring rows expect the full 16 MB, so they would not catch a comparison that forgot the base.

The row estimate, `expected_rows_end`, is a constexpr function in the header, so its answers follow directly from its arithmetic. Starting at 10 with 64 rows written up to 650, the mean row is 10 bytes and 1000 rows end at 10010. The mean is a whole number of bytes, so 99 bytes over 64 rows count as 1 byte per row, and 640 rows are expected to end at 640. I pin that rounding because it makes the estimate err on the low side.

I also check that rows of equal size give the same estimate at each refresh. With 100-byte rows beginning at 10 and refreshes every `kRowsPerTextEstimate` rows, 1000 rows are always expected to end at 100010. An estimate that drifted there would probably make the writer change its mind about a region for no reason.

For blocks, the loop compares `block_head_room` and `block_start` with the table, and it can ask `worth_huge_pages` about the same size, which should be true exactly when there is head room. A second loop moves the storage's start over several offsets inside a huge page. The block's start must be on a boundary, and the distance skipped must not exceed the head room, since otherwise the usable bytes would run past the storage. The subtraction is unsigned, so a start before the storage fails the same check.

The spare page rows near the end of that table keep the used end within the first 2 MB. With a used end of 2 MB + 100 in an 8 MB block, the answer should be 2 MB + 4 KB up to 4 MB, and a function that always stopped at the block's first huge page would get this wrong. I add that row, two in the huge page from 6 MB, one with exactly one free page left, and one for a block of exactly 4 MB. The first block table gains an 8 MB payload whose expected size is written as `kReusableBlock - kHugePage`, which states why the cap has its value.

I considered driving `settle_huge_pages` on real memory instead, because it is the function that applies the steps. That would call the system, and the file promises at its top that the machine's huge page setting plays no part. Advice that the system declines also changes nothing for the caller, so such a test could observe little beyond the returned `settled`. Chaining the pure `settle` gives more to check and stays deterministic. The one new include is `<algorithm>`, for the `std::min` that caps the last step at the text's end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +25,35 @@
   } else {
     EXPECT_EQ(actual, expected) << std::hex << actual.first << ".." << actual.last;
   }
+}
+
+// Settles a buffer as a writer does that puts `text` bytes into it, `step` bytes at a time,
+// each step starting from what the last one returned. Returns all that huge pages were
+// asked for as one range: the text's end is known, so no region is declined before the last.
+Range advised_while_writing(std::uintptr_t base, std::size_t capacity, std::size_t text,
+                            std::size_t step) {
+  Range advised;
+  std::size_t settled = 0;
+  for (std::size_t written = 0; written < text;) {
+    const std::size_t reached = std::min(written + step, text);
+    const Settlement next = settle(base, capacity, settled, reached, text);
+    EXPECT_GE(next.settled, reached);
+    if (!next.advise.empty()) {
+      EXPECT_EQ(next.advise.first % kHugePage, 0u);
+      EXPECT_EQ(next.advise.last % kHugePage, 0u);
+      EXPECT_GE(next.settled, next.advise.last - base);
+      if (advised.empty()) {
+        advised = next.advise;
+      } else {
+        // No huge page is asked for twice, and none is left out in between.
+        EXPECT_EQ(next.advise.first, advised.last);
+        advised.last = next.advise.last;
+      }
+    }
+    settled = next.settled;
+    written = reached;
+  }
+  return advised;
 }
 
 TEST(Pages, FirstBlockIsTheTreesRoomUpToWhatMallocServesAgain) {
@@ -38,6 +68,8 @@
       {(30 * kMB - 64 * kKB) / 4 - 1, 30 * kMB - 64 * kKB - 4},
       {(30 * kMB - 64 * kKB) / 4, 30 * kMB - 64 * kKB},
       {(30 * kMB - 64 * kKB) / 4 + 1, 30 * kMB - 64 * kKB},
+      // The cap leaves room for the head room within what malloc serves again.
+      {8 * kMB, kReusableBlock - kHugePage},
       {32 * kMB - 64 * kKB - 1, 30 * kMB - 64 * kKB},
       // From there, the payload's own size.
       {32 * kMB - 64 * kKB, 32 * kMB - 64 * kKB},
@@ -90,6 +122,15 @@
     SCOPED_TRACE(c.usable);
     EXPECT_EQ(block_head_room(c.usable), c.head_room);
     EXPECT_EQ(block_start(c.start, c.usable), c.used_from);
+    EXPECT_EQ(worth_huge_pages(c.usable), c.head_room > 0);
+  }
+  // Wherever the storage begins, what is skipped fits in the head room.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{16}, kPage, kHugePage - 1}) {
+    SCOPED_TRACE(offset);
+    const std::uintptr_t start = kBase + offset;
+    const std::uintptr_t used_from = block_start(start, kHugePageWorthy);
+    EXPECT_EQ(used_from % kHugePage, 0u);
+    EXPECT_LE(used_from - start, block_head_room(kHugePageWorthy));
   }
 }
 
@@ -136,6 +177,13 @@
       // A buffer 1 MB past a boundary: its head is no whole region, then its first one.
       {M, 16 * M, 0, 64 * K, 16 * M, 0, 0, M},
       {M, 16 * M, M, M + 64 * K, 16 * M, 2 * M, 4 * M, 3 * M},
+      // The head and the first region reached in one step.
+      {M, 16 * M, 0, 2 * M, 16 * M, 2 * M, 4 * M, 3 * M},
+      // Half of that region is 2 MB into the buffer: just under, and exactly.
+      {M, 16 * M, M, M + 64 * K, 2 * M - 1, 0, 0, M + 64 * K},
+      {M, 16 * M, M, M + 64 * K, 2 * M, 2 * M, 4 * M, 3 * M},
+      // The smallest buffer worth huge pages.
+      {0, 4 * M, 0, 64 * K, 4 * M, 0, 2 * M, 2 * M},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -143,6 +191,61 @@
     const Settlement step = settle(kBase + c.base, c.capacity, c.settled, c.reached, c.expected);
     expect_range(step.advise, {kBase + c.from, kBase + c.to});
     EXPECT_EQ(step.settled, c.now_settled);
+  }
+}
+
+TEST(Pages, AWholeWriteGetsTheSameHugePagesInStepsOfAnySize) {
+  constexpr std::size_t M = kMB, K = kKB;
+  // Sizes and the range advised as offsets from kBase; `from` == `to` is no advice.
+  const struct {
+    std::size_t base, capacity, text, from, to;
+  } cases[] = {
+      {0, 4 * M - 1, 4 * M - 1, 0, 0},  // a buffer not worth huge pages
+      // The only region written, filled just under half and exactly half.
+      {0, 4 * M, M - 1, 0, 0},
+      {0, 4 * M, M, 0, 2 * M},
+      // The same for the last of several regions.
+      {0, 8 * M, 3 * M, 0, 4 * M},
+      {0, 16 * M, 7 * M - 1, 0, 6 * M},
+      {0, 16 * M, 7 * M, 0, 8 * M},
+      {0, 5 * M, 5 * M, 0, 4 * M},  // the buffer ends inside its last region
+      // A buffer 1 MB past a boundary: only its head, then its first region, then all.
+      {M, 16 * M, M, 0, 0},
+      {M, 16 * M, 2 * M - 1, 0, 0},
+      {M, 16 * M, 2 * M, 2 * M, 4 * M},
+      {M, 16 * M, 16 * M, 2 * M, 16 * M},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    for (const std::size_t step : {64 * K, 3 * M, 16 * M}) {
+      SCOPED_TRACE(testing::Message() << i << " in steps of " << step);
+      const Range advised = advised_while_writing(kBase + c.base, c.capacity, c.text, step);
+      expect_range(advised, {kBase + c.from, kBase + c.to});
+      // A text that fills its buffer gets every huge page the buffer holds.
+      if (c.text == c.capacity) {
+        expect_range(advised, huge_pages_of(kBase + c.base, c.capacity));
+      }
+    }
+  }
+}
+
+TEST(Pages, TheRowsAreExpectedToEndByTheirMeanSizeSoFar) {
+  const struct {
+    std::size_t rows_start, written_end, rows_done, rows_total, end;
+  } cases[] = {
+      {10, 650, 64, 1000, 10010},
+      {10, 650, 64, 64, 650},  // every row is written
+      {10, 10, 64, 1000, 10},  // rows without text
+      {0, 99, 64, 640, 640},   // the mean is in whole bytes, rounded down
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(expected_rows_end(c.rows_start, c.written_end, c.rows_done, c.rows_total), c.end)
+        << i;
+  }
+  // Rows of one size give the same answer at every refresh.
+  for (std::size_t rows = kRowsPerTextEstimate; rows <= 1000; rows += kRowsPerTextEstimate) {
+    EXPECT_EQ(expected_rows_end(10, 10 + rows * 100, rows, 1000), 100010u) << rows;
   }
 }
 
@@ -161,6 +264,12 @@
       {100, M + 10, 8 * M, 4 * K, M},
       {100, M, 8 * M, 4 * K, M},
       {M + 5, M + 10, 8 * M, 0, 0},
+      {100, 4 * M, 4 * M, 4 * K, 2 * M},  // the smallest block worth huge pages
+      {2 * M - 4 * K, 8 * M, 8 * M, 2 * M - 4 * K, 2 * M},  // one page to spare
+      // In a later huge page: the rest of that one, up to the block's end at most.
+      {2 * M + 100, 8 * M, 8 * M, 2 * M + 4 * K, 4 * M},
+      {6 * M + 1, 8 * M, 8 * M, 6 * M + 4 * K, 8 * M},
+      {6 * M + 1, 7 * M + 10, 8 * M, 6 * M + 4 * K, 7 * M},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
